The Header identity picker offers "Text", "Logo" and "Logo + Text" with no explanation of what each does to the header, particularly with or without a logo. Explain each entry in the open list, also for assistive tools, so people can choose without trial and error.

The picker gets its entries from one addItems call, which sets only the visible texts "Text", "Logo" and "Logo + Text". The accessible name "Header identity" names the control as a whole and says nothing about an individual entry. Two questions therefore stay open at the moment of choosing: whether "Text" still ignores a logo that is set, and what "Logo" shows when there is none. The answers are short, so they can be attached to the entries themselves.

I keep the entry texts as they are, because the picker has a maximum width of 170 and longer labels would not fit well. A permanent caption under the row would take up space for something needed only while choosing. Item data suits this better: QComboBox stores values per entry and role, the list view shows Qt::ToolTipRole when the pointer rests on an entry, and Qt::AccessibleDescriptionRole offers the same sentence to assistive tools. A tooltip on the whole picker could not tell the three entries apart while the list is open.

The sentence is chosen by SiteBrandStyle and not by a second list of strings. brandStyles already fixes which index stands for which style, so looping over it keeps each explanation with the style that the entry applies. For the two logo styles, the sentence also says that the site name is used when there is no logo. That wording has to agree with how the generated header behaves, which is still to be checked there.

For entry 1, itemText gives "Logo" and itemData with Qt::ToolTipRole gives an invalid QVariant today. Afterwards itemText still gives "Logo", while itemData gives "Shows the logo in place of the site name. Without a logo, the site name is used." for both roles. Entry 0 likewise gains "Shows the site name, even when a logo is set." A test should pin down that all three entries have a non-empty explanation, that both roles agree, and that the entry texts and their order are unchanged.

@@ -29,6 +29,19 @@
 // a choice and back into an index by refresh: entry 1, "Logo", stands for SiteBrandStyle::logo.
 constexpr std::array brandStyles{SiteBrandStyle::text, SiteBrandStyle::logo, SiteBrandStyle::logoAndText};
 
+// What the header shows under a style, with and without a logo.
+QString brandStyleExplanation(SiteBrandStyle style) {
+    switch (style) {
+        case SiteBrandStyle::text:
+            return QStringLiteral("Shows the site name, even when a logo is set.");
+        case SiteBrandStyle::logo:
+            return QStringLiteral("Shows the logo in place of the site name. Without a logo, the site name is used.");
+        case SiteBrandStyle::logoAndText:
+            return QStringLiteral("Shows the logo together with the site name. Without a logo, the site name is used.");
+    }
+    return {};
+}
+
 }  // namespace
 
 BrandArea::BrandArea(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -45,6 +58,12 @@
     identity_->setObjectName(QStringLiteral("header-identity"));
     identity_->setAccessibleName(QStringLiteral("Header identity"));
     identity_->addItems({QStringLiteral("Text"), QStringLiteral("Logo"), QStringLiteral("Logo + Text")});
+    // The tooltip of an entry shows while the list is open; assistive tools get the same sentence.
+    for (int index = 0; index < int(brandStyles.size()); ++index) {
+        const QString explanation = brandStyleExplanation(brandStyles[std::size_t(index)]);
+        identity_->setItemData(index, explanation, Qt::ToolTipRole);
+        identity_->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+    }
     identity_->setMinimumWidth(140);
     identity_->setMaximumWidth(170);
     identity_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
